Computing the initial Blowfish tables from pi gives no diagnostics: a slow first use or a suspect table cannot be traced. Provide a debug message, off by default under the logging category crypt.blowfish, with the time spent and the figures that show whether the result is sound.

The table computation evaluates two arctangent series, for 1/5 and 1/239, in fixed-point numbers of 1 + n + 4 words, where n is the 1042 table words. It multiplies them by 16 and 4, subtracts, and copies the fraction words out. Nothing reports how long that takes, although it is long-number arithmetic and probably runs inside whatever first needs the cipher. The two values that say something about correctness are also lost: the integer word is skipped, and the guard words are left behind when the tables are cut out.

I time both series separately with QElapsedTimer, because they converge at different rates and a single total would not show which one costs the time. The message is written after the subtraction, when pi[0] and pi[1 + n] hold their final values. pi[0] should be 3. pi[1 + n] is the first guard word, directly behind the last table word. If it were 00000000 or ffffffff, a truncation error lower down could have carried or borrowed into the tables, so it deserves a place in the output. I prefer reporting these values to a hard check, since a failed check would need an error path that this computation does not have.

A logging category with the threshold QtInfoMsg keeps debug output silent unless someone asks for it. With no logging rule set, the computation prints nothing today and prints nothing afterwards. With the rule crypt.blowfish.debug=true it still prints nothing today, but afterwards it gives one line that contains "initial tables: 1042 words" and reports integer part 3. The times vary by machine.

The timer only reads the clock and the message only reads pi, so the table words stay the same, which matters because CryptTest reads InitialTables directly. A test could enable the rule before the first use, install a message handler, and pin down the integer part and the word count, but not the times. Such a handler must not ask for the tables itself, because the message is sent while they are still being built.

@@ -8,12 +8,17 @@
  */
 #include "Blowunit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default; the logging rule crypt.blowfish.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBlowfish, "crypt.blowfish", QtInfoMsg)
 
 // Fixed point numbers of `words` 32-bit words, most significant first: word 0 is the integer
 // part, the rest the fraction.
@@ -109,11 +114,21 @@
         // One integer word for pi's 3, the 1042 table words, and 4 guard words that take the
         // truncation error of the series before the tables are cut out.
         const size_t words = 1 + n + 4;
+        QElapsedTimer timer;
+        timer.start();
         Fixed pi = arctanInverse(5, words);
+        const qint64 ms5 = timer.restart();
         multiply(pi, 16);
         Fixed b = arctanInverse(239, words);
+        const qint64 ms239 = timer.elapsed();
         multiply(b, 4);
         subtract(pi, b);
+        // The integer part must be 3. A first guard word of 00000000 or ffffffff would mean that
+        // the truncation error may have reached the last table word.
+        qCDebug(lcBlowfish,
+                "initial tables: %d words, arctan(1/5) %lld ms, arctan(1/239) %lld ms, "
+                "integer part %u, first guard word %08x",
+                int(n), ms5, ms239, pi[0], pi[1 + n]);
         std::array<uint32_t, n> t{};
         // Word 0, the integer 3, is skipped; the next 1042 fraction words are the 18 P entries
         // followed by the four S-boxes.
